The help viewer's contract in `HelpViewer.h` says that the help file is the first one of that name in the search directories, and never one from the current directory. The bad-input test only covers a search directory that is empty, so a regression that shows a stray 301.hlp from the current directory, or that ignores the search order, can go unnoticed. Please cover a stray file in the current directory when the search directories hold none, when either of two holds one, and when both do. The match must still go on afterwards, and the tests must leave the search directories as they were.

`HelpViewer.h` makes two promises about where the help file comes from. `locate()` returns the first existing file of that name in the search directories, or an empty string when there is none. The comment on `search_directories()` adds that the current directory is never consulted, because a file there is not ours. The second promise belongs in a test about hostile input, since a user can start the program from any directory, including one that holds somebody else's 301.hlp.

At present `missingHelpFileIsReportedInTheViewer` points the search at one empty temporary directory and then opens the help contents. It does not set the current directory before doing so, and it offers only one directory. It therefore says nothing about order, and it can only notice a lookup in the current directory if the directory the runner starts in happens to hold a 301.hlp. The fixture already saves `startDirectory` in `init()` and restores it in `cleanup()`, so a test that changes the current directory fits in easily.

Take a `locate()` that wrongly falls back to the bare name 301.hlp. Under the present test, with no such file in the runner's directory, the fallback finds nothing, the viewer reports that the file could not be found, and the test passes. In the new row where only the current directory holds the file, the same fallback returns a non-empty path, and the check that the result is empty fails and prints that path.

Now take a `locate()` that walks the search directories backwards. With the single empty directory of the present test, the direction makes no difference. In the new row where both search directories hold a 301.hlp, the expected result is the file in `first`, while a backwards walk returns the one in `second`, so the comparison fails. The two rows where just one search directory holds the file make sure that the correct answer is not simply a fixed position in the list.

I keep a stray file in the current directory in all four rows, not only in the first. That way a lookup that tries the current directory before the search directories is caught as well, because it returns the stray where `first` or `second` is expected. A table of which directories hold a file, together with the one expected to win, states this more clearly than separate tests that would repeat the same setup.

The located path is compared through `canonicalFilePath()` on both sides. A temporary directory can sit behind a symbolic link, and the header does not promise any particular spelling of the returned path, so comparing raw strings would test more than the contract says. Where nothing should be found, I check `isEmpty()` directly, because that is the documented result, and no canonical path exists to compare with.

I also open the help contents from the menu in every row, since `locate()` being right does not prove that the viewer uses it. When only the stray exists, the viewer must show the same not-found message that the missing-file test expects. When a search directory does hold a file, I check only the located path and that the viewer is visible. The header says the viewer may reject something that is not a help file, and the rules for that still have to be checked, so I don't tie this test to how my small HTML page is rendered. Each row then starts a two-player game and runs `verifyPlayGoesOn()`, in keeping with the purpose of this test class.

Both help tests replace the search directories, which are shared by the whole process. The existing test restores them with its own scope guard, and copying that guard would leave two places to keep right. I would rather save the list in `init()` and put it back in `cleanup()`, next to the current directory, so that the restore runs after every test function and data row, even when a check fails halfway. `cleanup()` destroys the window first, so no viewer is open when the list is put back.

The current directory needs one extra step. The temporary directory is removed when the test function returns, which is before `cleanup()` runs, and some systems refuse to remove a directory that is still current. A scope guard declared after the `QTemporaryDir` is destroyed before it, so the process has left the directory by the time it is deleted. The call in `cleanup()` then merely repeats the restore, which is harmless.

The comment above the missing-file test also needs to change. It says that either outcome must be the true one because the result depends on the machine, yet the test points the search at an empty directory and expects the not-found message. I reword it to give the actual reason for that redirection. The test's own checks stay exactly as they are, and the program itself doesn't change, because the new cases only pin down what its header already promises.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -29,6 +32,8 @@
     void adjustmentsAtThe16BitEndsAreRefusedOrStored_data();
     void adjustmentsAtThe16BitEndsAreRefusedOrStored();
     void missingHelpFileIsReportedInTheViewer();
+    void helpFileComesFromTheFirstSearchDirectoryHoldingOne_data();
+    void helpFileComesFromTheFirstSearchDirectoryHoldingOne();
     void onlyTheWebPanelAndMenuItemReachAHandlerThatDoesNothing();
     void soundOnABrokenOrMissingDeviceReturnsInBoundedTime_data();
     void soundOnABrokenOrMissingDeviceReturnsInBoundedTime();
@@ -40,11 +45,13 @@
     static void verifyWholeNameAvailable(QLabel *label, const QString &name);
 
     QString startDirectory;
+    QStringList searchDirectories; // the help viewer's own
 };
 
 void TestBadInput::init()
 {
     startDirectory = QDir::currentPath();
+    searchDirectories = HelpViewer::search_directories();
     openWindow();
 }
 
@@ -52,6 +59,7 @@
 {
     window.reset();
     QDir::setCurrent(startDirectory);
+    HelpViewer::set_search_directories(searchDirectories);
 }
 
 // Runs File > New Game and fills the dialog in as a person would: players, then one name per box.
@@ -232,15 +240,13 @@
     verifyPlayGoesOn();
 }
 
-// The viewer looks beside the executable and in the installed data directory, so whether 301.hlp is
-// found depends on the machine: either outcome must be the true one.
+// Whether the viewer's own search directories hold 301.hlp depends on the machine, so the search is
+// pointed at an empty one.
 void TestBadInput::missingHelpFileIsReportedInTheViewer()
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const QStringList installed = HelpViewer::search_directories();
     HelpViewer::set_search_directories({empty.path()});
-    const auto restore = qScopeGuard([&] { HelpViewer::set_search_directories(installed); });
     action("mnucontents")->trigger();
     auto *viewer = window->findChild<HelpViewer *>();
     QVERIFY(viewer && viewer->isVisible());
@@ -249,6 +255,51 @@
     open_help_contents(*window, "no_such_help_file.hlp");
     QCOMPARE(viewer->toPlainText(), QString("The help file no_such_help_file.hlp could not be found."));
     newGame(3, {});
+    verifyPlayGoesOn();
+}
+
+void TestBadInput::helpFileComesFromTheFirstSearchDirectoryHoldingOne_data()
+{
+    QTest::addColumn<QStringList>("holders"); // the directories with a 301.hlp in them
+    QTest::addColumn<QString>("found");       // the one whose file is taken; empty: none
+    QTest::newRow("current directory only") << QStringList{"current"} << QString();
+    QTest::newRow("first search directory") << QStringList{"current", "first"} << "first";
+    QTest::newRow("second search directory") << QStringList{"current", "second"} << "second";
+    QTest::newRow("both search directories") << QStringList{"current", "first", "second"} << "first";
+}
+
+// A 301.hlp in the current directory is not the program's: it is passed over in every row.
+void TestBadInput::helpFileComesFromTheFirstSearchDirectoryHoldingOne()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const char *name : {"first", "second", "current"})
+        QVERIFY(QDir(root.path()).mkdir(name));
+    for (const QString &holder : holders) {
+        QFile file(root.filePath(holder + "/301.hlp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<html><body>Help</body></html>") > 0);
+    }
+    HelpViewer::set_search_directories({root.filePath("first"), root.filePath("second")});
+    // Left before `root` is removed: some systems remove no directory that is current.
+    const auto leave = qScopeGuard([this] { QDir::setCurrent(startDirectory); });
+    QVERIFY(QDir::setCurrent(root.filePath("current")));
+
+    const QString located = HelpViewer::locate("301.hlp");
+    if (found.isEmpty())
+        QVERIFY2(located.isEmpty(), qPrintable(located));
+    else
+        QCOMPARE(QFileInfo(located).canonicalFilePath(),
+                 QFileInfo(root.filePath(found + "/301.hlp")).canonicalFilePath());
+
+    action("mnucontents")->trigger();
+    auto *viewer = window->findChild<HelpViewer *>();
+    QVERIFY(viewer && viewer->isVisible());
+    if (found.isEmpty())
+        QCOMPARE(viewer->toPlainText(), QString("The help file 301.hlp could not be found."));
+    newGame(2, {"ann", "bob"});
     verifyPlayGoesOn();
 }
 
